The tests of the settings controls try the speed bar's keys towards the upper end only, never press Page Up, and check few of the steps between. The target field is tried well outside its range but not at its limits, and its value is not read before the click. Shift+Tab is followed for one step. The credit bar and early-key tests would miss a changed setting or a game being prepared. Please cover both ends of both settings, the full way back through the focus order, and settings that must stay as chosen, so that mistakes at a limit are caught.

The settings panel has two numeric controls, the speed bar `tb0` and the spin edit `se0`, and the tests exercise them unevenly. Most of the checks I touch look at a final result after several inputs, or at a value far from a limit. Mistakes in ranges usually sit exactly at a limit or in a single step, so that is where I want the checks.

The key sequence on the speed bar is the clearest case. Its comment promises arrows by 1, pages by 2, and never past the ends, yet the keys go Right, four times Page Down, then Left. The label is read after Right, and again only after the fourth Page Down. The lower end is not approached at all, and Page Up is not pressed.

A worked example shows how much slips through. With the correct step, the positions after Right are 3, then 5, 7, 9 and 10. If Page Down moved by 3 instead, they would be 3, then 6, 9, 10 and 10, and the present checks would still pass because they see only 3, 10 and the later 9. With a check after every key, the second step expects 5, finds 6, and fails there.

I therefore turn the sequence into a table of key and expected position, and run one loop over it. The alternative is to add two expectations after every `Press`, but that makes the test long and hides the sequence. The table reads as the path of the bar, and the loop checks both `Position()` and the caption of `l5`. The captions come from the existing `shown` array with the same `position - 2` index that the preceding loop uses.

The path goes up to 10, presses Page Down and Right once more there, then goes down. Left gives 9, and Page Up gives 7, 5 and 3. The next Page Up would give 1 and must be held at 2. Page Up and Left at 2 must then leave the bar where it is, and finally Down and Up move it to 3 and back. The old expectations, 3 after Right, 10 after the fourth Page Down and 9 after Left, all remain in the table.

Several keys occur more than once in that table, so a failure that named only the expected position would be hard to place. I count the steps and print the number together with the key code. The count starts at 1, so it matches the order in which a reader goes through the rows.

The target cases have a similar gap. The numbers outside the range are 1500 and -5, and the only number inside it is 40. A clamp that let 1000 through would still turn 1500 into 999 if it acted only above 1000, and the present rows would not notice. The rows 1000, 999 and 998 at the top, and 1, 0 and -1 at the bottom, pin the exact edges.

The spin edit also has a documented distinction that these cases do not observe: `Value()` reads the text as a whole number without clamping, or gives `MinValue` when the text is not one. For "1500" the value before the click is 1500, while after the click the target is 999 and the text is "999". For "abc" the value is 0 both before and after, and the text stays "abc". I add a `value` column for the reading before the click.

That reading has to happen between `SetText` and `ClickStart`, because the click is what takes the focus away and has the text rewritten. At the same point I check that `Text()` still equals what was typed. After the click, the value should agree with the target in every row: a clamped number is now in the box, and text that is no whole number reads as 0. This needs no further column.

These expectations rest on the ranges 2 to 10 and 0 to 999, so the start state should state them. I add `Min()`, `Max()`, `MinValue()` and `MaxValue()` next to the existing position and value checks, along with the initial text "25". If a range is changed on purpose later, that test says so directly, and failures in the key table or the target rows are then easy to explain.

For the focus, the test goes forward through the whole circle but takes only one Shift+Tab, from the speed bar to the button. A backward step that always led to the button would pass. Two more presses must reach `se0` and then `tb0`. At the end I also check that the walk left the bar at 2, the label at "02" and the text at "25", because passing through a control is not supposed to change its setting.

The credit bar test claims that nothing else is touched, but it checks only the panel, one timer and the speed. A click that reset the settings would go unnoticed, and it would still do so if I compared them with their start values. So I first choose 7 and 40, which differ from the start values 2 and 25, and check them after the click. I also check the second timer `t1` and that the play field `cp1` stays hidden. I do not click the bar twice, because two clicks close together might count as a double click in a toolkit.

The test of keys before the preparation ends with the bar at 3, and that alone does not prove each key did its part. If Up raised the bar to 3 and Down did nothing, the result would be the same. Checking 2 after Up and 3 after Down separates the two. Space needs a check of its own: a key that pressed the start button would show the play field and open the tune, while `running` would probably stay false until the game is started. So the test now requires `cp2` visible, `cp1` hidden and an empty audio log.

I leave some behaviour out deliberately. I do not pin Home and End on the bar, the arrow keys inside the spin edit, or `SetPosition` with a value outside the range, because nothing I rely on here states what they should do. What I do expect follows from the comments on the controls or from results the tests already require, so the program itself should need no change.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(W().tb0->Focused());
     EXPECT_EQ(W().tb0->Position(), 2);
     EXPECT_EQ(W().se0->Value(), 25);
+    EXPECT_EQ(W().se0->Text(), "25");
+    // The ranges that the tests of the two controls go to the ends of.
+    EXPECT_EQ(W().tb0->Min(), 2);
+    EXPECT_EQ(W().tb0->Max(), 10);
+    EXPECT_EQ(W().se0->MinValue(), 0);
+    EXPECT_EQ(W().se0->MaxValue(), 999);
     EXPECT_FALSE(W().t0->Enabled());
     EXPECT_FALSE(W().t1->Enabled());
     EXPECT_EQ(W().t0->Interval(), 10);
@@ -118,6 +124,16 @@
     EXPECT_TRUE(W().tb0->Focused());
     Press(VK_TAB, ssShift);
     EXPECT_TRUE(W().bb0->Focused());
+    // The rest of the way back passes the same controls in the opposite order.
+    Press(VK_TAB, ssShift);
+    EXPECT_TRUE(W().se0->Focused());
+    Press(VK_TAB, ssShift);
+    EXPECT_TRUE(W().tb0->Focused());
+
+    // Passing through a control leaves its setting as it was.
+    EXPECT_EQ(W().tb0->Position(), 2);
+    EXPECT_EQ(W().l5->Caption(), "02");
+    EXPECT_EQ(W().se0->Text(), "25");
 }
 
 TEST_F(Window, SpeedBarShowsItsPositionInTwoDigits)
@@ -129,21 +145,46 @@
         W().tb0Change();
         EXPECT_EQ(W().l5->Caption(), shown[position - 2]);
     }
-    // Keys on the focused bar: arrows by 1, pages by 2, never past its ends.
+    // Keys on the focused bar: arrows by 1, pages by 2, never past its ends. The bar and the label
+    // are checked after every key.
+    struct Step
+    {
+        TKey key;
+        int position;
+    };
+    const Step steps[] = {
+        // Upwards from 2; the fourth Page Down would give 11 and is held at the maximum 10.
+        {VK_RIGHT, 3},
+        {VK_NEXT, 5},
+        {VK_NEXT, 7},
+        {VK_NEXT, 9},
+        {VK_NEXT, 10},
+        // At the maximum neither key moves the bar.
+        {VK_NEXT, 10},
+        {VK_RIGHT, 10},
+        // Downwards; the fourth Page Up would give 1 and is held at the minimum 2.
+        {VK_LEFT, 9},
+        {VK_PRIOR, 7},
+        {VK_PRIOR, 5},
+        {VK_PRIOR, 3},
+        {VK_PRIOR, 2},
+        // At the minimum neither key moves the bar.
+        {VK_PRIOR, 2},
+        {VK_LEFT, 2},
+        // Down raises the position and Up lowers it.
+        {VK_DOWN, 3},
+        {VK_UP, 2},
+    };
     W().tb0->SetPosition(2);
     W().tb0->SetFocus();
-    // Starting at 2, Right gives 3; the four Page Down presses would give 5, 7, 9 and 11, and the
-    // last is held at the maximum 10.
-    Press(VK_RIGHT);
-    EXPECT_EQ(W().l5->Caption(), "03");
-    Press(VK_NEXT);
-    Press(VK_NEXT);
-    Press(VK_NEXT);
-    Press(VK_NEXT);
-    EXPECT_EQ(W().tb0->Position(), 10);
-    EXPECT_EQ(W().l5->Caption(), "10");
-    Press(VK_LEFT);
-    EXPECT_EQ(W().l5->Caption(), "09");
+    int number = 0; // counted from 1, to find the failing row
+    for (const Step& step : steps) {
+        ++number;
+        Press(step.key);
+        EXPECT_EQ(W().tb0->Position(), step.position) << "step " << number << ", key " << step.key;
+        EXPECT_EQ(W().l5->Caption(), shown[step.position - 2])
+            << "step " << number << ", key " << step.key;
+    }
 }
 
 TEST_F(Window, TargetIsReadFromTheSpinEditAsItStandsAtTheClick)
@@ -151,18 +192,26 @@
     struct Case
     {
         const char* typed;
+        int value; // read before the click, not clamped yet
         int target;
         const char* shown;
     };
     // Out-of-range numbers are clamped and the text rewritten to match (1500 shows "999"), while
-    // text that is not a whole number is left as typed and the target becomes 0.
+    // text that is not a whole number is left as typed and the target becomes 0. The limits 0 and
+    // 999 are themselves in range.
     const Case cases[] = {
-        {"1500", 999, "999"},
-        {"-5", 0, "0"},
-        {"abc", 0, "abc"},
-        {"", 0, ""},
-        {"1.5", 0, "1.5"},
-        {"40", 40, "40"},
+        {"1500", 1500, 999, "999"},
+        {"1000", 1000, 999, "999"},
+        {"999", 999, 999, "999"},
+        {"998", 998, 998, "998"},
+        {"1", 1, 1, "1"},
+        {"0", 0, 0, "0"},
+        {"-1", -1, 0, "0"},
+        {"-5", -5, 0, "0"},
+        {"abc", 0, 0, "abc"},
+        {"", 0, 0, ""},
+        {"1.5", 0, 0, "1.5"},
+        {"40", 40, 40, "40"},
     };
     for (const Case& c : cases) {
         // Each case rebuilds the window so no earlier click or typed text carries over into the
@@ -171,21 +220,34 @@
         CreateWindow();
         W().se0->SetFocus();
         W().se0->SetText(c.typed);
+        // While the spin edit keeps the focus, the text stands as typed.
+        EXPECT_EQ(W().se0->Text(), c.typed);
+        EXPECT_EQ(W().se0->Value(), c.value) << c.typed;
         // The click goes through the toolkit as a mouse press, so the spin edit loses focus the
         // way it would for the player, and its text is read in that state.
         ClickStart();
         EXPECT_EQ(S().target, c.target) << c.typed;
         EXPECT_EQ(W().se0->Text(), c.shown) << c.typed;
+        EXPECT_EQ(W().se0->Value(), c.target) << c.typed;
     }
 }
 
 TEST_F(Window, CreditBarOpensTheWebSiteAndTouchesNothingElse)
 {
+    // Settings that differ from those at the start, so that a reset would show.
+    W().tb0->SetPosition(7);
+    W().tb0Change();
+    W().se0->SetValue(40);
     // The click lands inside the bar at (10, 5); one opened address is recorded, and the game's
-    // timers and speed stay as they were.
+    // timers and speed stay as they were, as do the chosen settings.
     SendMouseClick(*W().cp0, 10, 5);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
+    EXPECT_EQ(W().tb0->Position(), 7);
+    EXPECT_EQ(W().l5->Caption(), "07");
+    EXPECT_EQ(W().se0->Text(), "40");
+    EXPECT_FALSE(W().cp1->Visible());
+    EXPECT_FALSE(W().t1->Enabled());
     EXPECT_TRUE(W().cp2->Visible());
     EXPECT_FALSE(W().t0->Enabled());
     EXPECT_EQ(S().speed, 0);
@@ -197,10 +259,19 @@
     // 3; Space moves nothing.
     Press(VK_UP);
     Release(VK_UP);
+    EXPECT_EQ(W().tb0->Position(), 2);
+    EXPECT_EQ(W().l5->Caption(), "02");
     Press(VK_DOWN);
     Release(VK_DOWN);
+    EXPECT_EQ(W().tb0->Position(), 3);
+    EXPECT_EQ(W().l5->Caption(), "03");
     Press(VK_SPACE);
     Release(VK_SPACE);
+    EXPECT_EQ(W().se0->Text(), "25");
+    // A preparation would show the play field and open the tune: no key has pressed the button.
+    EXPECT_TRUE(W().cp2->Visible());
+    EXPECT_FALSE(W().cp1->Visible());
+    EXPECT_TRUE(audio->Log().empty());
     // 126 is the runner's top from the layout, so no jump or duck has moved it.
     EXPECT_EQ(W().ci4->Top(), 126);
     EXPECT_FALSE(S().jumpHeld);
